When a program the bench starts dies early, the bench is slow or wrong about it. An openbox or app that exits during start is only given up on after the full ten minutes, and an app that crashes while it settles can pass as idle. The complaint then says little, and the log it may point to lies in a temporary folder that goes when the bench ends. An early death should end the wait promptly, and complaints about a started program should say whether and how it ended and quote the end of its log.

The bench waits for its child processes in several places, and those waits disagree about what a dead child looks like. The patience is `startPatienceMilliseconds`, 600'000, which makes sense for a large database on a busy machine. It makes no sense for a program that has already exited, because nothing can arrive any more.

The app's start loop appears to handle this case, since it compares `m_program.process().state()` with `QProcess::Running`. However, `QProcess` only updates its state from an event loop or inside one of its own `waitFor` functions. Between two rounds this loop calls `QThread::msleep(20)`, which does neither. An app that exits after its launch therefore still counts as `Running`, and the loop continues until the patience is used up.

The wait for openbox has no such check at all. It passes `isManaged` to `waitUntil` with the whole patience as the cap, so an openbox that rejects its configuration and exits keeps the bench waiting for ten minutes. The complaint that follows then suggests installing openbox, which is the wrong advice for a program that was launched and then quit.

`waitUntilIdle` has the more serious fault, because it can give a wrong answer. It takes missing ticks as the sign that the process has ended. On Linux, a child that has ended but has not been waited for keeps its entry in `/proc`, and its processor time stays at the last value. Whether Qt has collected the child by then depends on how it watches for exits, so I treat the entry as something that may well remain.

The fix for all three waits is to ask `QProcess` in a way that brings its state up to date. A small function, `hasEnded`, calls `waitForFinished` with a given number of milliseconds and then tests for `QProcess::NotRunning`. With the default of 0 it only checks; with a longer time it doubles as the pause between two rounds and returns early when the child exits. I test for `NotRunning` rather than for anything other than `Running`, so that a child still in the `Starting` state is not described as ended.

I considered running `QCoreApplication::processEvents` in the loops instead. That would also update the state, but it would dispatch whatever else is pending and would still need a sleep beside it. Connecting to the `finished` signal has the same dependence on an event loop. `waitForFinished` needs neither, and `stop` probably relies on it already for the orderly exit.

For openbox I keep `waitUntil`, because it also answers the display's requests, but I call it in slices of 100 ms from a helper named `waitUntilManaged`. After each slice without a window manager, the helper checks the process and the total time. Putting the process check inside the predicate would be shorter, but `waitUntil` returning true would then mean two different things, and `isManaged` would have to be asked again afterwards.

Take an openbox that exits with code 1 right after its launch. Today `isManaged` stays false for 600,000 ms, and then the bench prints "openbox does not start (scripts/install-deps.sh installs it)." With the new lines, the check after one of the first slices sees the exit, and the bench prints "openbox never took over the display. It exited with code 1." followed by the end of openbox's log. The installation hint stays for a failed launch, where it fits.

Now take an app that crashes just after naming its hot key, with 250 ticks used and its `/proc` entry still present. Today the readings are 250, 250, 250 and 250, so the three differences are all 0, `quietSeconds` reaches 3 and the function returns true for a dead app. With the new lines, `hasEnded(process, 1000)` returns true as soon as the crash is noticed, the loop breaks, and the function returns false with "Vorla never came to rest after its start. A signal ended it." The check for missing ticks stays, because both optionals are dereferenced right after it.

The complaints need more content because of where the logs are. The desktop's folder and the app's home are both `QTemporaryDir` members, so a path printed as "see %1" probably leads nowhere once the bench has returned. Keeping the folders after a failure would leave a copied database behind each time, so I quote the log in the complaint instead. Ten lines should be enough to show the cause without flooding the terminal.

The description of how the child ended has four cases: it has not ended, it could not be launched, a signal ended it, or it exited with a code. I do not print a signal number, because Qt documents `exitCode` as valid only after a normal exit. The launch failure has to be recognised by `QProcess::FailedToStart` before the exit status is looked at, since a program that never ran would otherwise seem to have exited with code 0. A timeout in `waitForFinished` also sets the process error, but to `Timedout`, so it cannot be mistaken for that case.

The log needs some care as well. A missing or empty log must add nothing, so `logEnd` returns an empty string instead of one blank indented line. Log text can contain something like `%1`, so `complainAbout` puts its three parts together with a single multi-argument `arg`, which does not substitute again inside inserted text. A log with fewer than ten lines is quoted whole, which is why the start index is clamped at 0.

The start measurement keeps its resolution, because `hasEnded(m_program.process(), 20)` waits the same 20 ms for a living app as the sleep did. The comment that speaks of a sleep has to speak of a wait. With both sleeps gone, the `QThread` include has no use here, and `std::max` needs `<algorithm>`. The return values keep their meaning, and callers of `stop` and `state` are unaffected. What a caller does notice is that `start` can now return false for an app that died while settling, which is what its contract promises.

Tests should use small stand-in executables for the app. One that exits with code 3 at once should make `start` return false in far less than the patience, with the code and its last error lines in the complaint. One that prints the hot key line and then kills itself should also make `start` return false, as that is the case that can pass as idle today. A third that prints the line and then sleeps should still make `start` return true after three quiet seconds.

@@ -13,7 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QLocalSocket>
-#include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/prctl.h>
@@ -27,8 +27,67 @@
 // A start at 100,000 threads on a busy machine takes minutes.
 constexpr int startPatienceMilliseconds = 600'000;
 
+// How much of a program's log a complaint about it quotes.
+constexpr qsizetype quotedLogLines = 10;
+
+// Whether a program has ended, waiting up to `milliseconds` for that. QProcess learns of an exit only in
+// an event loop or while it waits, so its state alone would go on saying that the program runs.
+bool hasEnded(QProcess& process, int milliseconds = 0) {
+    process.waitForFinished(milliseconds);
+    return process.state() == QProcess::NotRunning;
+}
+
+QString outcome(QProcess& process) {
+    if (!hasEnded(process)) {
+        return QStringLiteral("It has not ended.");
+    }
+    // Asked first: a program that never ran would otherwise seem to have exited with code 0.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("It could not be launched: %1.").arg(process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("A signal ended it.");
+    }
+    return QStringLiteral("It exited with code %1.").arg(process.exitCode());
+}
+
+// The last lines of a log, each on a line of its own and indented; empty when the log holds nothing.
+QString logEnd(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray text = log.readAll().trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    QString end;
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - quotedLogLines); i < lines.size(); ++i) {
+        end += QStringLiteral("\n    ") + QString::fromUtf8(lines[i]);
+    }
+    return end;
+}
+
 void complain(const QString& problem) {
     std::fprintf(stderr, "%s\n", qUtf8Printable(problem));
+}
+
+// Quotes the log because the temporary folder that holds it goes when the bench ends.
+void complainAbout(const QString& problem, QProcess& process, const QString& log) {
+    complain(QStringLiteral("%1 %2%3").arg(problem, outcome(process), logEnd(log)));
+}
+
+// Waits in slices of 100 ms, so that a window manager that has ended is not waited for.
+bool waitUntilManaged(WindowBenchX11& x11, QProcess& windowManager) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!x11.waitUntil([&x11] { return x11.isManaged(); }, 100ms)) {
+        if (hasEnded(windowManager) || waited.elapsed() > startPatienceMilliseconds) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The first line a program prints on its standard output, once it comes.
@@ -101,14 +160,15 @@
                          QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                          QStringLiteral("tcp")},
                         system, m_folder.filePath(QStringLiteral("xvfb.log")))) {
-        complain(QStringLiteral("Xvfb does not start (scripts/install-deps.sh installs it)."));
+        complainAbout(QStringLiteral("Xvfb does not start (scripts/install-deps.sh installs it)."),
+                      m_server.process(), m_folder.filePath(QStringLiteral("xvfb.log")));
         return false;
     }
     // The 1 after -displayfd is standard output, which is where the number arrives.
     const QByteArray number = firstLine(m_server.process());
     if (number.isEmpty()) {
-        complain(QStringLiteral("The X server did not start; see %1.")
-                     .arg(m_folder.filePath(QStringLiteral("xvfb.log"))));
+        const QString log = m_folder.filePath(QStringLiteral("xvfb.log"));
+        complainAbout(QStringLiteral("The X server did not start; see %1.").arg(log), m_server.process(), log);
         return false;
     }
     m_display = ':' + number;
@@ -125,21 +185,26 @@
             {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")},
             system, m_folder.filePath(QStringLiteral("bus.log"))) ||
         (m_busAddress = QString::fromUtf8(firstLine(m_bus.process()))).isEmpty()) {
-        complain(QStringLiteral("No session bus starts (dbus-daemon)."));
+        complainAbout(QStringLiteral("No session bus starts (dbus-daemon)."), m_bus.process(),
+                      m_folder.filePath(QStringLiteral("bus.log")));
         return false;
     }
 
     QProcessEnvironment desktop = system;
     desktop.insert(QStringLiteral("DISPLAY"), QString::fromUtf8(m_display));
-    // The launch returns before openbox has taken over the display, hence the polling of
-    // isManaged.
+    const QString windowManagerLog = m_folder.filePath(QStringLiteral("openbox.log"));
     if (!m_windowManager.start(QStringLiteral("openbox"),
                                {QStringLiteral("--sm-disable"), QStringLiteral("--config-file"),
                                 QStringLiteral(VORLA_OPENBOX_CONFIG)},
-                               desktop, m_folder.filePath(QStringLiteral("openbox.log"))) ||
-        !m_x11->waitUntil([this] { return m_x11->isManaged(); },
-                          std::chrono::milliseconds(startPatienceMilliseconds))) {
-        complain(QStringLiteral("openbox does not start (scripts/install-deps.sh installs it)."));
+                               desktop, windowManagerLog)) {
+        complainAbout(QStringLiteral("openbox does not start (scripts/install-deps.sh installs it)."),
+                      m_windowManager.process(), windowManagerLog);
+        return false;
+    }
+    // The launch returns before openbox has taken over the display.
+    if (!waitUntilManaged(*m_x11, m_windowManager.process())) {
+        complainAbout(QStringLiteral("openbox never took over the display."), m_windowManager.process(),
+                      windowManagerLog);
         return false;
     }
     // The pointer rests in a corner, off the overlay.
@@ -184,7 +249,7 @@
     QElapsedTimer waited;
     waited.start();
     if (!m_program.start(m_executable, {}, environment, log)) {
-        complain(QStringLiteral("%1 does not start.").arg(m_executable));
+        complainAbout(QStringLiteral("%1 does not start.").arg(m_executable), m_program.process(), log);
         return false;
     }
     // Without a tray, the app's last word at start names its hot key.
@@ -193,15 +258,14 @@
         // Closed so that the next round opens the log again and reads it from its beginning; until
         // the file exists, open simply fails and the loop goes on.
         said.close();
-        if (waited.elapsed() > startPatienceMilliseconds ||
-            m_program.process().state() != QProcess::Running) {
-            complain(QStringLiteral("Vorla never said its hot key opens it; see %1.").arg(log));
+        if (hasEnded(m_program.process(), 20) || waited.elapsed() > startPatienceMilliseconds) {
+            complainAbout(QStringLiteral("Vorla never said its hot key opens it; see %1.").arg(log),
+                          m_program.process(), log);
             return false;
         }
-        QThread::msleep(20);
     }
     // Taken before the wait for idleness, whose three seconds or more would otherwise count as
-    // start time. The 20 ms sleep above bounds how finely it is measured.
+    // start time. The 20 ms wait above bounds how finely it is measured.
     m_startMilliseconds = double(waited.nsecsElapsed()) / 1e6;
     return waitUntilIdle();
 }
@@ -223,15 +287,20 @@
 // Nothing left to do: a tenth of a second of processor time at most in each of three seconds in a row, as
 // the app prepares what it can a moment after its start.
 bool BenchVorla::waitUntilIdle() {
-    const qint64 pid = m_program.process().processId();
+    QProcess& process = m_program.process();
+    const qint64 pid = process.processId();
     QElapsedTimer waited;
     waited.start();
     std::optional<qint64> before = processorTicks(pid);
     int quietSeconds = 0;
     while (waited.elapsed() < startPatienceMilliseconds) {
-        QThread::msleep(1000);
+        // The ticks alone do not tell of an exit: an ended process can keep its entry in /proc, where
+        // it would look idle.
+        if (hasEnded(process, 1000)) {
+            break;
+        }
         const std::optional<qint64> after = processorTicks(pid);
-        // No ticks means the process has ended, so waiting longer is pointless.
+        // Without ticks there is nothing to judge by, so waiting longer is pointless.
         if (!before || !after) {
             break;
         }
@@ -243,7 +312,8 @@
         }
         before = after;
     }
-    complain(QStringLiteral("Vorla never came to rest after its start."));
+    complainAbout(QStringLiteral("Vorla never came to rest after its start."), process,
+                  m_home.filePath(QStringLiteral("vorla.log")));
     return false;
 }
 
